When a golden comparison fails, the message can print the same line twice. A text that lacks only its last newline gives identical expected and actual lines, and a stray carriage return or other control byte goes to the terminal raw. The message should make such a difference readable: show control bytes, including the line's own newline, as C++ escapes, and double backslashes so that the two cannot be confused. It should also say at which byte of the line the texts part. UTF-8 text should stay readable, and which texts match must not change.

The comparison is byte for byte, but the message that explains a failure is not that precise. `FirstDifference` walks both texts until they part, remembers the line number and where that line starts, and then prints the line from each text. `lineAt` cuts the line at the newline and leaves the newline out. It also copies every other byte into the message unchanged. Both habits hide exactly the differences that a byte comparison is there to catch.

The plainest case is a missing last newline. Take an expected text of "a\n" and an actual text of "a". The loop stops at index 1 because the actual text ends there, while `line` is still 1 and `start` is still 0. `lineAt` then returns "a" in quotes for both, so the message says line 1 differs and shows two identical lines. The only hint is the byte totals, 2 expected and 1 actual, and the reader has to work out the rest.

Carriage returns are the other common case. With "a\r\n" expected and "a\n" actual, the expected line still contains the raw carriage return, which many terminals obey by moving the cursor back to the left margin. The closing quote then lands on top of the line's beginning, so the output looks damaged and does not name the cause. A tab against spaces, or some other control byte, is similarly hard to see.

I want a small helper, `Escaped`, that spells these bytes as C++ escapes, and I want `lineAt` to keep the newline as part of the line it ends. The first example then shows "a\n" against "a", and the second shows "a\r\n" against "a\n". Newline, carriage return and tab get their familiar short forms, and the remaining bytes below 0x20, together with 0x7f, become `\x` and two hex digits. A narrower fix would be a special remark when the last newline is missing, but that would do nothing for carriage returns, whereas escaping handles both with one rule.

The backslash has to be doubled as well. Otherwise a line holding the two characters backslash and r would print exactly like a line holding a carriage return, and the message could again show two equal lines for different texts. Double quotes can stay as they are, because the outer pair is always the first and last character, and JSON and HTML golden files would become tiresome to read with every quote escaped. Bytes from 0x80 up also stay unchanged, so that accented names in UTF-8 remain legible. The price is that two non-ASCII characters that look alike still look alike.

That price is one reason to name the position too. The loop already knows where the texts part, but its index goes out of scope when it ends, so I keep it in `at`, declared beside `start`. The position within the line is `at - start + 1`, counted from 1 as the line number is. I call it a byte and not a column, because a UTF-8 character can take several bytes and an escape is wider on screen than the byte it stands for. On a long line of HTML or SVG, this number also saves searching by eye.

The branch for a text that has already ended needs no change. For "a\n" against "a\nb", `start` is 2, which is the size of the first text, so that side still reads "(end of text)" and the other reads "b", at line 2, byte 1. Both sides cannot reach that branch together, since the texts would then be equal. If the line exists on both sides, the two pieces differ at `at`, or one is a proper prefix of the other, so the quoted forms now differ as well.

The existing golden file tests look for "line 2" and "(end of text)" in the failure text. The new wording begins "line 2, byte 2:" when "one\ntwo\nthree\n" meets "one\ntoo\nthree\n", because the first five bytes agree and the second line starts at index 4. Those substrings therefore survive. The line with the two byte totals stays as it is too. A test elsewhere that matched "line 2:" with the colon would break, and that is worth a quick search.

New tests should pin down the missing last newline, with `"a\n"` against `"a"` at byte 2, and the carriage return case, also at byte 2. One with a literal backslash followed by r against a real carriage return would guard the doubling, and one with a low control byte such as 0x01 would fix the hex form as `\x01`. The comments that describe the message should mention the byte position as well, so that they match what it says.

@@ -1,7 +1,7 @@
 /*
  * Compares a text byte for byte with a file on disk and returns quietly only when they match. Any
- * other outcome ends in ReportTestFailure, which names the first differing line or, in update
- * mode, says whether the file was rewritten.
+ * other outcome ends in ReportTestFailure, which names the first differing line and byte or, in
+ * update mode, says whether the file was rewritten.
  */
 #include "golden_file.h"
 
@@ -22,15 +22,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// "line N: expected ... / actual ..." for the first line the two texts differ in.
+// The text with its control bytes spelled as C++ escapes, so that a difference in them can be read.
+// Backslashes are doubled: a backslash followed by an r must not look like a carriage return.
+std::string Escaped(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            // Bytes from 0x80 up are kept, so that UTF-8 text stays readable.
+            out += c;
+        }
+    }
+    return out;
+}
+
+// "line N, byte M: expected ... / actual ..." for the first line the two texts differ in. M counts
+// the line's bytes from 1, before any escaping.
 std::string FirstDifference(std::string_view expected, std::string_view actual) {
     std::size_t line = 1;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i];
-         ++i) {
-        if (expected[i] == '\n') {
+    std::size_t at = 0;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
             ++line;
-            start = i + 1;
+            start = at + 1;
         }
     }
     const auto lineAt = [start](std::string_view text) {
@@ -39,10 +67,14 @@
         if (start >= text.size()) {
             return std::string("(end of text)");
         }
-        return "\"" + std::string(text.substr(start, text.find('\n', start) - start)) + "\"";
+        // The newline is shown with the line it ends: "a\n" against "a" differs in nothing else.
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+        return "\"" + Escaped(text.substr(start, end - start)) + "\"";
     };
     std::ostringstream out;
-    out << "line " << line << ":\n  expected " << lineAt(expected) << "\n  actual   "
+    out << "line " << line << ", byte " << (at - start + 1) << ":\n  expected "
+        << lineAt(expected) << "\n  actual   "
         << lineAt(actual) << "\n(" << expected.size() << " bytes expected, " << actual.size()
         << " actual)";
     return out.str();
